Construction and opening of the main game form are hard to read and risky to extend. The mouse handlers of the 29 pointer modes are matched to their modes only by position in one long list. The steps that prepare the form are written out twice, and so are the filling of the notice list and the freeing of the mouse. Event set-up repeats the same reference handling at each site. Each mode should visibly name its handler, and each of these steps should exist once. What the form does for players and callers must stay exactly as it is.

The constructor assigns mMouseHandlers from one braced list of 29 member pointers, two to a row, with no mode named anywhere. To learn which handler serves kkdpmParatrooperBomberRally, whose number is 25, I have to count to the twenty-sixth entry, which is the HandleAirportCommand that follows HandleUnitImprovement. The line just above the list does it better, because mKeyboardHandlers is filled with a default and then set by name for kkdpmCinematic.

The positional list also fails quietly. If somebody dropped HandleGarrison from it, the 28 entries left would still compile. Mode 8 would then get the handler meant for mode 9, mode 11 would get HandleAirportCommand instead of HandleModeObject, and the last slot, for kkdpmMove, would hold a null member pointer. None of that happens today, since the list is complete and in the right order, but nothing in the code protects that order.

I therefore fill the array with HandleNone and go through a local table of pairs, each a mode and its handler. Only kkdpmNormal and kkdpmCinematic are left out, and both have HandleNone in the present list. For mode 25 the table has the row kkdpmParatrooperBomberRally with HandleAirportCommand, so the result is the same pointer, and the row can be checked by reading it. A forgotten row would now give HandleNone rather than a null pointer or a shifted neighbour.

The table has to stay inside the constructor. The handlers are private members, so a file-level table could not take their addresses, and I do not want to touch the class declaration for this. The local table costs one short loop at construction, which does not matter for a form that is made once and kept.

The second problem is the event reference handling. The wheel zoom, the grab scroll, the mode keys, the cancel button, the technology page button and the resource counters all make an event with new, hand it to whoever fires it, and then call Dereference by hand. The code releases its own reference straight after handing the event over, so the receiver evidently takes one of its own. I express that once with a unique_ptr whose deleter calls Dereference, which I name MadeEvent. The release then happens at the end of the scope, and a later event site cannot forget it.

The button events in Open differ only in data: which controls, which event, and whether the right button counts as well. I put that in a small table walked by BindButtonEvents. A row holds the first and last control of a run, so the resource counters 6 to 10 take one row, and each counter present still gets its own kDisplayDiplomacy event. A control the form does not have is skipped before any event is made, as now.

The cancel control needs some care, because today one KDUIEMGCancelUIMode object serves both kuitrReleased and kuitrRightReleased. A table with one row per trigger would make two objects. The behaviour would probably be the same, but I prefer to keep the sharing, so the row carries a flag for the right button and the same pointer goes to both triggers.

The event makers are plain function pointers, so the table can be constexpr. For the two game commands I use a function template with an auto parameter. That way I do not have to spell out the type of KDUIEGameCommand's constants, and the file already relies on C++17 through its structured bindings and deduced pairs.

The third problem is duplication in the life cycle. PreOpenForm and the unprepared branch of Open both load the textures, build and fill the debug unit list and apply the skin. The obvious shortcut is for Open to call PreOpenForm, but that would also set mPrepared, which the unprepared branch leaves alone today. A second Open without a Close in between would then skip the loading that it does now. I put the four calls in PrepareDisplay and let PreOpenForm alone set the flag. The calls are public on the form, so a file-local function can make them.

In PreOpenForm the flag is now set after the preparation instead of between the texture load and the debug list. The flag is private to the form, and the remaining steps probably have no interest in it, so I expect no visible effect from the new position. It also reads more honestly, because the form counts as prepared once everything has been done.

The notice list, control 27, is emptied and refilled in two places: Open appends kkduiErrorLineCount empty lines, and CopyData appends mShownErrorLines. Both become ShowNoticeLines with an array of the same length. Open passes a default-constructed array of 36 empty strings, so the list ends with 36 blank entries exactly as before. In CopyData the call stays under the guard on mErrorSection, and the flag is still cleared after it. SetErrorLine may be called from any thread, so the locking there must not move.

Activate and Deactivate both release the mouse lock and ask the manager to redraw everything, but only Deactivate also calls SetPointerArea(false). FreeMouse takes a flag for that difference instead of always doing both, since freeing the area on activation would be new behaviour. Both callers keep their position: Activate still does it before UIForm::Activate, and Deactivate before it resets the pointer shape. Open's two separate checks of the manager become one block, with the display areas still computed before the pointer is centred.

BindModeKeys has to remain a member with its present signature, because the hot-key code calls it as well when it binds the game's keys again. Only its body changes, reading the three keys from a table that names key and mode together. The keys still go into group 0 without modifiers, so 17, 34 and 25 enter the wall, gate and patrol modes as before.

A test for this should pin results rather than structure. It should open a form and check that the cancel control has the same event under both release triggers, that each existing counter from 6 to 10 has a release event, and that the notice list has 36 lines. It should also send a click in several modes, including 11, 17 and 25, because those sit where a slip in the table is easiest. Opening the form with and without PreOpenForm should give one texture load each time, which GetResourceTextureLoads can confirm.

@@ -2,7 +2,9 @@
 #include "kadrel/ui/KDUIFMainGame.h"
 #include "kadrel/ui/KDUIEReplayControls.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/ge/GETexture.h"
@@ -46,6 +48,14 @@
 /// The resource counters at the top of the screen.
 constexpr uint32_t kkduiFirstResourceCounter = 6, kkduiLastResourceCounter = 10;
 
+/// A key that enters a pointer mode, pressed without modifiers.
+struct ModeKey {
+  uint32_t mKey;
+  KDUIFormPointerMode mMode;
+};
+constexpr ModeKey kkduiModeKeys[] = {
+    {kkduiWallModeKey, kkdpmWall}, {kkduiGateModeKey, kkdpmGate}, {kkduiPatrolModeKey, kkdpmPatrol}};
+
 /// The interface textures the display draws from, loaded when the form opens.
 constexpr const char* kkduiResourceTextures[] = {
     "textures\\iron",          "textures\\gold",
@@ -122,6 +132,102 @@
  private:
   int32_t mMode;
 };
+
+/// The maker's own reference to a new event, given back at the end of the
+/// scope: the form or control that took the event holds its own by then.
+struct EventRelease {
+  void operator()(UIEvent* inEvent) const { inEvent->Dereference(); }
+};
+using MadeEvent = std::unique_ptr<UIEvent, EventRelease>;
+
+UIEvent* MakeCancelMode() { return new KDUIEMGCancelUIMode(); }
+
+template <auto kCommand>
+UIEvent* MakeGameCommand() {
+  return new KDUIEGameCommand(kCommand);
+}
+
+/// What a mouse button let go over a run of controls does.
+struct ButtonBinding {
+  uint32_t mFirstControl;
+  uint32_t mLastControl;
+  bool mRightButtonToo;  ///< the right button fires the same event
+  UIEvent* (*mMakeEvent)();
+};
+constexpr ButtonBinding kkduiButtonBindings[] = {
+    // Either button ends the waiting mode.
+    {kkduiCancelModeControl, kkduiCancelModeControl, true, &MakeCancelMode},
+    {kkduiCivTechToggleControl, kkduiCivTechToggleControl, false,
+     &MakeGameCommand<KDUIEGameCommand::kToggleCivTechTree>},
+    // A click on the resource counters opens the alliances and tribute screen.
+    {kkduiFirstResourceCounter, kkduiLastResourceCounter, false,
+     &MakeGameCommand<KDUIEGameCommand::kDisplayDiplomacy>}};
+
+/// Gives the form's controls the events of kkduiButtonBindings; a control
+/// the form does not have is passed over.
+void BindButtonEvents(const UIForm& inForm) {
+  for (const ButtonBinding& theBinding : kkduiButtonBindings) {
+    for (uint32_t theID = theBinding.mFirstControl; theID <= theBinding.mLastControl; ++theID) {
+      UIControl* theControl = inForm.GetControlByID(theID);
+      if (theControl == nullptr) continue;
+      const MadeEvent theEvent(theBinding.mMakeEvent());
+      theControl->SetTriggerEvent(kuitrReleased, theEvent.get());
+      if (theBinding.mRightButtonToo) theControl->SetTriggerEvent(kuitrRightReleased, theEvent.get());
+    }
+  }
+}
+
+/// The mouse events that work wherever the pointer is over the form.
+void BindMouseEvents(UIForm& ioForm, KDAScroll* inScroll) {
+  // The wheel zooms the camera.
+  const MadeEvent theWheelZoom(new KDUIEWheelZoom());
+  ioForm.SetMouseWheelMoveEvent(theWheelZoom.get());
+  // Dragging with the middle button scrolls the map.
+  const MadeEvent theGrabScroll(new KDUIEGrabScroll(inScroll));
+  ioForm.SetMouseMiddleButtonPressedEvent(theGrabScroll.get());
+  ioForm.SetMouseMiddleButtonUnpressedEvent(theGrabScroll.get());
+}
+
+/// A list of the debug unit placement, hidden until its commands show it.
+UIComboBox* MakeDebugList(UIForm* inForm, uint32_t inID) {
+  UIControlRecord theRecord;
+  theRecord.mID = inID;
+  theRecord.mType = kuictComboBox;
+  theRecord.mVisible = false;
+  auto* theList = new UIComboBox(inForm, theRecord, {0.0f, 0.0f, 200.0f, 20.0f});
+  theList->SetDisplayMode(0);
+  return theList;
+}
+
+/// What the form needs before it shows: media, debug unit list, skin.
+void PrepareDisplay(KDUIFMainGame& ioForm) {
+  ioForm.LoadResourceTextures();
+  ioForm.GetDebugUnitList().Build(&ioForm);
+  ioForm.GetDebugUnitList().FillComboBox();
+  ioForm.ApplyCivilizationSkin(false);
+}
+
+using NoticeLines = std::array<std::string, kkduiErrorLineCount>;
+
+/// Refills the notice list box, when the form has one, with inLines.
+void ShowNoticeLines(const UIForm& inForm, const NoticeLines& inLines) {
+  auto* theList = inForm.GetControl<UIListBoxBase>(kkduiNoticeListControl);
+  if (theList == nullptr) return;
+  theList->DeleteAllEntries();
+  for (const std::string& theLine : inLines) theList->AppendLine(theLine);
+}
+
+/// Ends the mouse lock, and with inFreeArea the pointer's confinement to an
+/// area, then has everything drawn again.
+void FreeMouse(const UIForm& inForm, bool inFreeArea) {
+  UIManager* theManager = inForm.GetManager();
+  if (theManager == nullptr) return;
+  if (GERasterizer* theRasterizer = theManager->GetRasterizer()) {
+    theRasterizer->SetMouseLock(false);
+    if (inFreeArea) theRasterizer->SetPointerArea(false);
+  }
+  theManager->RedrawAll();
+}
 }  // namespace
 
 KDUIFMainGame::KDUIFMainGame(UIManager* inManager, const UIFormRecord& inRecord)
@@ -144,44 +250,45 @@
   mGateMode->mGateClassID = kkdNoDatabaseID;
   mKeyboardHandlers.fill(&KDUIFMainGame::HandleNoKeys);
   mKeyboardHandlers[kkdpmCinematic] = &KDUIFMainGame::HandleCinematicKeys;
-  mMouseHandlers = {&KDUIFMainGame::HandleNone,          &KDUIFMainGame::HandlePlacement,
-                    &KDUIFMainGame::HandleRallyPoint,    &KDUIFMainGame::HandleUnload,
-                    &KDUIFMainGame::HandleFollowStop,    &KDUIFMainGame::HandlePowerTarget,
-                    &KDUIFMainGame::HandleModeObject,    &KDUIFMainGame::HandleGarrison,
-                    &KDUIFMainGame::HandleAirportCommand, &KDUIFMainGame::HandleAirportCommand,
-                    &KDUIFMainGame::HandleAirportCommand, &KDUIFMainGame::HandleModeObject,
-                    &KDUIFMainGame::HandleAirportCommand, &KDUIFMainGame::HandleAirportCommand,
-                    &KDUIFMainGame::HandleAirportCommand, &KDUIFMainGame::HandleAirportCommand,
-                    &KDUIFMainGame::HandleHeal,          &KDUIFMainGame::HandleNone,
-                    &KDUIFMainGame::HandleFlare,         &KDUIFMainGame::HandleAttackGround,
-                    &KDUIFMainGame::HandleConvert,       &KDUIFMainGame::HandleParatroopers,
-                    &KDUIFMainGame::HandleModeObject,    &KDUIFMainGame::HandleModeObject,
-                    &KDUIFMainGame::HandleUnitImprovement, &KDUIFMainGame::HandleAirportCommand,
-                    &KDUIFMainGame::HandleParatrooperAirStrike, &KDUIFMainGame::HandleAttackMove,
-                    &KDUIFMainGame::HandleMove};
+  // The normal and the cinematic mode keep HandleNone.
+  mMouseHandlers.fill(&KDUIFMainGame::HandleNone);
+  const std::pair<KDUIFormPointerMode, MouseHandler> theModeHandlers[] = {
+      {kkdpmPlaceBuilding, &KDUIFMainGame::HandlePlacement},
+      {kkdpmRallyPoint, &KDUIFMainGame::HandleRallyPoint},
+      {kkdpmUnload, &KDUIFMainGame::HandleUnload},
+      {kkdpmFollowStop, &KDUIFMainGame::HandleFollowStop},
+      {kkdpmPowerTarget, &KDUIFMainGame::HandlePowerTarget},
+      {kkdpmWall, &KDUIFMainGame::HandleModeObject},
+      {kkdpmGarrison, &KDUIFMainGame::HandleGarrison},
+      {kkdpmFighterRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmBomberRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmAtomicRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmGate, &KDUIFMainGame::HandleModeObject},
+      {kkdpmTimedAtomicRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmTimedBomberRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmTimedFighterRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmTimedGlobalRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmHeal, &KDUIFMainGame::HandleHeal},
+      {kkdpmFlare, &KDUIFMainGame::HandleFlare},
+      {kkdpmAttackGround, &KDUIFMainGame::HandleAttackGround},
+      {kkdpmConvert, &KDUIFMainGame::HandleConvert},
+      {kkdpmParatroopers, &KDUIFMainGame::HandleParatroopers},
+      {kkdpmPatrol, &KDUIFMainGame::HandleModeObject},
+      {kkdpmGuardEscort, &KDUIFMainGame::HandleModeObject},
+      {kkdpmUnitImprovement, &KDUIFMainGame::HandleUnitImprovement},
+      {kkdpmParatrooperBomberRally, &KDUIFMainGame::HandleAirportCommand},
+      {kkdpmParatrooperAirStrike, &KDUIFMainGame::HandleParatrooperAirStrike},
+      {kkdpmAttackMove, &KDUIFMainGame::HandleAttackMove},
+      {kkdpmMove, &KDUIFMainGame::HandleMove}};
+  for (const auto& [theMode, theHandler] : theModeHandlers) mMouseHandlers[static_cast<uint32_t>(theMode)] = theHandler;
   mCommand = new KDUICCommandUnits(this, kkduiCommandUnitsControlID, mMouseClick, mLasso);
   mSelect = new KDUICSelectUnits(this, kkduiSelectUnitsControlID, mMouseClick, mLasso);
   AddControl(mCommand);
   AddControl(mSelect);
-  // The debug unit placement's two lists, hidden until its commands show them.
   for (const uint32_t theID : {kkduiDebugUnitListControl, kkduiDebugPlayerListControl}) {
-    UIControlRecord theRecord;
-    theRecord.mID = theID;
-    theRecord.mType = kuictComboBox;
-    theRecord.mVisible = false;
-    auto* theList = new UIComboBox(this, theRecord, {0.0f, 0.0f, 200.0f, 20.0f});
-    theList->SetDisplayMode(0);
-    AddControl(theList);
-  }
-  // The wheel zooms the camera wherever the pointer is over the form.
-  auto* theWheelZoom = new KDUIEWheelZoom();
-  SetMouseWheelMoveEvent(theWheelZoom);
-  theWheelZoom->Dereference();
-  // Dragging with the middle button scrolls the map.
-  auto* theGrabScroll = new KDUIEGrabScroll(mScroll);
-  SetMouseMiddleButtonPressedEvent(theGrabScroll);
-  SetMouseMiddleButtonUnpressedEvent(theGrabScroll);
-  theGrabScroll->Dereference();
+    AddControl(MakeDebugList(this, theID));
+  }
+  BindMouseEvents(*this, mScroll);
   BindModeKeys();
   SetHotKeyGroupMode(0);
   mClockDisplay = gPreferences.GetData().mClockDisplay;
@@ -215,11 +322,9 @@
 }
 
 void KDUIFMainGame::BindModeKeys() {
-  for (const auto& [theKey, theMode] : {std::pair{kkduiWallModeKey, kkdpmWall}, std::pair{kkduiGateModeKey, kkdpmGate},
-                                       std::pair{kkduiPatrolModeKey, kkdpmPatrol}}) {
-    UIEvent* theEvent = new KDUIEMGEnterPointerMode(theMode);
-    AddHotKey(theKey, kuiNoKey, kuiNoKey, kuiNoKey, theEvent, nullptr, nullptr, nullptr, 0);
-    theEvent->Dereference();
+  for (const ModeKey& theModeKey : kkduiModeKeys) {
+    const MadeEvent theEvent(new KDUIEMGEnterPointerMode(theModeKey.mMode));
+    AddHotKey(theModeKey.mKey, kuiNoKey, kuiNoKey, kuiNoKey, theEvent.get(), nullptr, nullptr, nullptr, 0);
   }
 }
 
@@ -256,50 +361,22 @@
 }
 
 void KDUIFMainGame::PreOpenForm() {
-  LoadResourceTextures();
+  PrepareDisplay(*this);
   mPrepared = true;
-  mDebugUnitList.Build(this);
-  mDebugUnitList.FillComboBox();
-  ApplyCivilizationSkin(false);
 }
 
 void KDUIFMainGame::Open() {
   UIForm::Open();
-  if (!mPrepared) {
-    LoadResourceTextures();
-    mDebugUnitList.Build(this);
-    mDebugUnitList.FillComboBox();
-    ApplyCivilizationSkin(false);
-  }
-  if (auto* theList = GetControl<UIListBoxBase>(kkduiNoticeListControl)) {
-    theList->DeleteAllEntries();
-    for (uint32_t i = 0; i < kkduiErrorLineCount; ++i) theList->AppendLine("");
-  }
+  if (!mPrepared) PrepareDisplay(*this);
+  ShowNoticeLines(*this, NoticeLines{});
   mMainScreenOutput->ResetPages();
   mMainGroup->AttachControls();
-  if (UIControl* theCancel = GetControlByID(kkduiCancelModeControl)) {
-    // Either button ends the waiting mode.
-    UIEvent* theEvent = new KDUIEMGCancelUIMode();
-    theCancel->SetTriggerEvent(kuitrReleased, theEvent);
-    theCancel->SetTriggerEvent(kuitrRightReleased, theEvent);
-    theEvent->Dereference();
-  }
-  if (UIControl* theCivilization = GetControlByID(kkduiCivTechToggleControl)) {
-    UIEvent* theEvent = new KDUIEGameCommand(KDUIEGameCommand::kToggleCivTechTree);
-    theCivilization->SetTriggerEvent(kuitrReleased, theEvent);
-    theEvent->Dereference();
-  }
-  // A click on the resource counters opens the alliances and tribute screen.
-  for (uint32_t theID = kkduiFirstResourceCounter; theID <= kkduiLastResourceCounter; ++theID) {
-    if (UIControl* theCounter = GetControlByID(theID)) {
-      UIEvent* theEvent = new KDUIEGameCommand(KDUIEGameCommand::kDisplayDiplomacy);
-      theCounter->SetTriggerEvent(kuitrReleased, theEvent);
-      theEvent->Dereference();
-    }
-  }
+  BindButtonEvents(*this);
   SetStatusBarText(KDGetLocalEpochName().ToUTF8());
-  if (GetManager() != nullptr) ComputeDisplayAreas(GetManager()->GetWindowWidth(), GetManager()->GetWindowHeight());
-  if (GetManager() != nullptr && GetManager()->GetRasterizer() != nullptr) GetManager()->GetRasterizer()->CentreMousePointer();
+  if (UIManager* theManager = GetManager()) {
+    ComputeDisplayAreas(theManager->GetWindowWidth(), theManager->GetWindowHeight());
+    if (GERasterizer* theRasterizer = theManager->GetRasterizer()) theRasterizer->CentreMousePointer();
+  }
   KDPrepareReplayControls(*this);
   BindGameHotKeys();
   RefreshPlayerEventButtons();
@@ -327,10 +404,7 @@
 }
 
 void KDUIFMainGame::Activate() {
-  if (GetManager() != nullptr) {
-    if (GERasterizer* theRasterizer = GetManager()->GetRasterizer()) theRasterizer->SetMouseLock(false);
-    GetManager()->RedrawAll();
-  }
+  FreeMouse(*this, false);
   UIForm::Activate();
   // Back on the game form: the pause that a menu or screen over it asked for
   // ends, unless a player paused the game.
@@ -343,13 +417,7 @@
 }
 
 void KDUIFMainGame::Deactivate() {
-  if (GetManager() != nullptr) {
-    if (GERasterizer* theRasterizer = GetManager()->GetRasterizer()) {
-      theRasterizer->SetMouseLock(false);
-      theRasterizer->SetPointerArea(false);
-    }
-    GetManager()->RedrawAll();
-  }
+  FreeMouse(*this, true);
   KDSetMousePointer(0, 1.0f, -1);
   // A screen over the game (a scenario's briefing, a menu) hides the
   // messages: they wait for it to close rather than run out unread.
@@ -422,10 +490,7 @@
     TSCriticalSectionGuard theGuard(mErrorSection);
     if (mErrorLinesChanged) {
       mShownErrorLines = mErrorLines;
-      if (auto* theList = GetControl<UIListBoxBase>(kkduiNoticeListControl)) {
-        theList->DeleteAllEntries();
-        for (const std::string& theLine : mShownErrorLines) theList->AppendLine(theLine);
-      }
+      ShowNoticeLines(*this, mShownErrorLines);
       mErrorLinesChanged = false;
     }
   }
